When KV_INTERCAMBIOS holds something that is no count of tries, such as "10,000" or "0", the interchange tests silently run with the default number. A person who asks for a long run can then trust a short one. Such a value should fail the test and be quoted in the message; an unset or empty variable keeps the default.

At present intentos reads KV_INTERCAMBIOS with qEnvironmentVariableIntValue and looks only at the number it gives back. That call returns 0 both when the variable is missing and when its text is not an integer, so the test pedidos > 0 treats both cases alike and falls back to 150 / escritora.divisor, with a minimum of 1. For a race test the number of tries is what gives a pass its weight, so an ignored request is misleading.

With "10,000" and a divisor of 1, the present code gets 0 and returns 150, although the person meant ten thousand. The new code sees that the conversion failed and returns no count, so the test fails and quotes "10,000". With "500" both the present code and the new code return 500. The values "0" and "-5" do convert, but they also end in the default today; they are now refused as well, because neither is a possible number of tries. A number too large for an int fails the conversion and is refused in the same way.

I keep qEnvironmentVariableIntValue and use its ok argument instead of parsing the text by another route, so any positive value accepted today is still read as the same number. An unset variable and an empty one are separated first with qEnvironmentVariableIsEmpty, since a script that clears the variable is most likely asking for the default. Clamping a bad value to 1 or printing a warning would still let the run pass with a count that nobody chose.

The function returns std::optional<int>, and the test body asserts on it before OtroPrograma is constructed, so no second thread starts for a refused value. The assertion belongs in the test body because ASSERT_TRUE needs a function that returns void. What should be checked is that an unset or empty variable gives the default, that "500" gives 500, and that "10,000", "0" and "-5" each fail with the value in the message.

@@ -223,10 +223,15 @@
     {"generacion_de_clave_solicitud", "clave.csr", &generarClave, 10},
 };
 
-// The tries for a writer: KV_INTERCAMBIOS for each when set; by default fewer for the slower ones.
-int intentos(const Escritora& escritora) {
-    const int pedidos = qEnvironmentVariableIntValue("KV_INTERCAMBIOS");
-    return pedidos > 0 ? pedidos : std::max(1, 150 / escritora.divisor);
+// The tries for a writer: KV_INTERCAMBIOS for each when set; by default (unset or empty) fewer for the
+// slower ones. None when it holds anything but a whole number above 0: a mistyped count must not pass for
+// the long run that was asked for.
+std::optional<int> intentos(const Escritora& escritora) {
+    if (qEnvironmentVariableIsEmpty("KV_INTERCAMBIOS")) return std::max(1, 150 / escritora.divisor);
+    bool esNumero = false;
+    const int pedidos = qEnvironmentVariableIntValue("KV_INTERCAMBIOS", &esNumero);
+    if (!esNumero || pedidos <= 0) return std::nullopt;
+    return pedidos;
 }
 
 bool esClave(const Escritora& escritora) {
@@ -312,7 +317,10 @@
                                  carpeta.filePath(QStringLiteral("privada.key")),
                                  carpeta.filePath(QStringLiteral("clave.csr"))};
 
-    const int n = intentos(escritora);
+    const std::optional<int> pedidos = intentos(escritora);
+    ASSERT_TRUE(pedidos.has_value()) << "KV_INTERCAMBIOS is no count of tries (a whole number above 0): \""
+                                     << qgetenv("KV_INTERCAMBIOS").toStdString() << "\"";
+    const int n = *pedidos;
     int perdidas = 0, falsas = 0, escritas = 0, desplazadas = 0;
     QStringList cuales;
     OtroPrograma otro(
